The tables fuzzer does not always apply the edits its input describes. When an edit runs past the end of the file, the bytes that do not fit are taken for the start of the next edit, so the edits after it land in unintended places with unintended contents. A base file whose header gives an unusable page size is accepted silently, and with a page size below 8 every input then scans the same unedited file. The input description also gives the kept length in pages, although the code counts eighths of a page. Inputs should be decoded as described, and an unusable base refused at startup.

The input of this fuzzer is a small format of its own: four bytes that say how much of the file to keep, then a run of edits, each with a four-byte offset, a length byte and that many bytes. Three things in its handling are wrong or misleading. One spoils the decoding of some inputs, one can disable the edits altogether, and one is a description that disagrees with the arithmetic. They all concern whether an input means what it is said to mean, so I treat them together.

The decoding fault is in the loop of Edit. It computes a single length as the minimum of the length byte, the bytes left in the input and length_ - offset, and uses that value both for the write and for advancing at. Limiting the write by length_ - offset is right, because the file must not grow. Advancing the input position by the same limited value is wrong, because the bytes that did not fit are still in the input and still belong to this edit. The next turn of the loop reads them as an offset and a length.

Take a base of 819200 bytes and an input that starts with four zero bytes, so the whole file is kept. The first edit has offset 819196, length 10 and ten zero bytes, which makes its header input bytes 4 to 8 and its data bytes 9 to 18. The second edit starts at byte 19. Today the length becomes 4, so at moves from 9 to 13, and bytes 13 to 17 are read as an edit at offset 0 with length 0. The next header is then taken from byte 18, one byte before the real second edit, so its offset and length are both garbled.

With the new lines, given is 10 and only the write is limited to 4. The position moves from 9 to 19, and the second edit is read from its own first byte. The same four bytes reach the end of the file as before. This matters for a mutating fuzzer, because a small change of one offset near the end of the file should not reinterpret everything that follows it. It also makes a failing input easier to read by hand, since its edits can be listed straight from the description.

I separate the two positions by giving the write its own member, Overwrite, which limits the bytes to what the file holds, writes them and records the range in edits_ for Undo. The loop then deals only with the input. Keeping one loop with two lengths would also work, but mixing those two lengths is exactly the mistake here, and the split makes it hard to repeat. Another choice is to wrap the surplus bytes round to the start of the file. I reject it because it would damage the header far more often than the input asks for.

The second fault is the line that returns from Edit when page_size is below 8. It avoids a division by zero and a cut to length zero, but it returns before any edit is made. If bytes 16 and 17 of the base are both zero, page_size is 0 and every input scans the untouched base, while the fuzzer appears to be working. The page size is a property of the base and not of the input, so the right place to judge it is where the base is loaded, which already prints a message and exits with status 2 for an unusable file.

With the new check, that same base ends the program at the first use of Database, with a message that gives page size 0. I set the smallest accepted size at 1024 and also refuse a page size larger than the file, since such a file holds no whole page and could never be cut. A real Firebird 3 database should pass both conditions easily. Since the accepted size is at least 1024, the smallest cut is 128 bytes, so length_ is never zero when an offset is taken modulo it, and Edit no longer needs a guard of its own.

The third point is only the description at the top. It says that the first four bytes are pages to keep, while keep is taken modulo eight times the page count plus one, and the comment beside it speaks of eighths. The code is deliberate, because it allows a cut inside a page, so I correct the description. I also state there what happens to bytes past the end of the file and to a last edit that the input cuts short, since both are now settled behaviour.

There is one visible consequence for saved inputs. An input with an edit that crosses the end of the file, followed by more bytes, now decodes differently, and may stop reproducing what it once did. Inputs whose edits all fit decode as they do today, because the minimum was then already the length byte or the rest of the input. I accept that difference, because keeping the old reading would mean documenting an accident.

A test should pin down the example with an edit crossing the end: the four fitting bytes are written, and the second edit arrives at its own offset with its own bytes. It should cover the same case after a cut, where the end is the shortened length_, and a last edit whose length byte promises more than the input holds. After Undo the file should equal the base again in each case, which holds because Overwrite records the limited length and not the given one. A base with a zeroed page size should make the program exit with status 2.

@@ -5,8 +5,11 @@
 // analysis with each page's owner kept, as the window asks, the record sizes and the tally), then
 // every report is made from them.
 //
-// An input: 4 bytes (little endian) of pages to keep, 0 for all of them; then edits, each 4
-// bytes of offset (taken modulo the file's length), a byte of length and that many bytes.
+// An input: 4 bytes (little endian) of how much to keep, in eighths of a page (taken modulo one
+// more than the file's whole pages have), 0 for all of it; then edits, each 4 bytes of offset
+// (little endian, taken modulo the length kept), a byte of length and that many bytes. Bytes of
+// an edit that fall past the end of the file are passed over, and the next edit follows them;
+// the last edit may be cut short by the end of the input.
 //
 // Besides the sanitizers, it checks what must hold for any file the analysis took whole: every
 // page is accounted for once (tables, structures, free, owned by nothing), the pages given to
@@ -45,6 +48,14 @@
   std::abort();
 }
 
+// The smallest page size a base may have: an eighth of it is still a cut that leaves some bytes.
+constexpr uint32_t kMinPageSize = 1024;
+
+// The page size the header of `base` gives; `base` holds at least the header's first 18 bytes.
+uint32_t PageSizeOf(const std::vector<uint8_t>& base) {
+  return pagelore::ods::LoadU16(base.data() + 16);
+}
+
 const std::vector<uint8_t>& Database() {
   static const std::vector<uint8_t> bytes = [] {
     const char* path = std::getenv("PAGELORE_FUZZ_DATABASE");
@@ -61,6 +72,13 @@
     }
     if (b.size() < 4096) {
       std::fprintf(stderr, "tables_fuzzer: %s is no database\n", path);
+      std::exit(2);
+    }
+    // Cuts are counted in pages: a base without a usable page size is refused here, once, rather
+    // than scanned with its edits left out.
+    const uint32_t page_size = PageSizeOf(b);
+    if (page_size < kMinPageSize || page_size > b.size()) {
+      std::fprintf(stderr, "tables_fuzzer: %s is no database: page size %u\n", path, page_size);
       std::exit(2);
     }
     return b;
@@ -89,8 +107,7 @@
   void Edit(const uint8_t* data, size_t size) {
     const std::vector<uint8_t>& base = Database();
     if (size < 4) return;
-    const uint32_t page_size = uint32_t{base[16]} | uint32_t{base[17]} << 8;  // the base's
-    if (page_size < 8) return;
+    const uint32_t page_size = PageSizeOf(base);
     // Eighths of a page: a cut inside a page, too.
     const uint64_t keep = pagelore::ods::LoadU32(data) % (base.size() / page_size * 8 + 1);
     length_ = base.size();
@@ -100,11 +117,12 @@
     }
     for (size_t at = 4; at + 5 <= size;) {
       const uint64_t offset = pagelore::ods::LoadU32(data + at) % length_;
-      const size_t length = std::min<size_t>({data[at + 4], size - (at + 5), length_ - offset});
+      // What the input holds of this edit. All of it is passed over, also the bytes the file has
+      // no room for: the next edit would else be read from the middle of this one.
+      const size_t given = std::min<size_t>(data[at + 4], size - (at + 5));
       at += 5;
-      WriteAt(fd_, data + at, length, offset);
-      edits_.push_back({offset, length});
-      at += length;
+      Overwrite(offset, data + at, given);
+      at += given;
     }
   }
 
@@ -117,6 +135,14 @@
   }
 
  private:
+  // Writes `size` bytes at `offset` (inside the file), leaving out those past its end, so that
+  // the file keeps its length; notes the range written for Undo.
+  void Overwrite(uint64_t offset, const uint8_t* data, size_t size) {
+    const size_t length = std::min<size_t>(size, length_ - offset);
+    WriteAt(fd_, data, length, offset);
+    edits_.push_back({offset, length});
+  }
+
   int fd_;
   uint64_t length_;  // of the file as edited
   std::vector<std::pair<uint64_t, size_t>> edits_;
